When a capability lists an application permission with underscores, such as "allow-open_file", or just the command name "open_file", the build stops with only "unknown permission". The message should also suggest the correct identifier, because commands and permissions spell the same words differently.

A command is written as open_file, but its permissions are allow-open-file and deny-open-file, because permission_identifier turns "_" into "-". Someone who copies a command name into a capability can easily keep the underscore or leave out the prefix. The present code looks the reference up with app.permissions.find and, when that fails, reports only that the permission is unknown. The error is correct, but it does not tell the author that the spelling is the problem, even though the application manifest at hand holds the right identifier.

I will keep the failure and extend its text. Accepting the underscore form as an alias would give one permission two spellings, and the check for a permission listed twice would then have to treat them as equal. A general edit-distance search is also more than this needs, since the likely mistakes follow directly from the naming rule. So the hint replaces "_" with "-" in the reference and looks for that identifier, then for the same text behind "allow-". For a bare command it names both the allow and the deny permission, because the author has not said which one is meant. This relies on the two always being created together, which is how the application's manifest is documented.

Suppose the application lists the command open_file. Today "allow-open_file" ends with: unknown permission "allow-open_file". With the hint, the same text continues with: ; did you mean "allow-open-file"? The reference "open_file" gets: ; did you mean "allow-open-file" or "deny-open-file"? A reference such as "allow-nothing", with no matching command, gets an empty hint, so its message stays exactly as it is.

The hint is built only after the lookup has failed, so a reference that resolves today still resolves in the same way. A test should pin down both hinted messages, the deny form "deny-open_file", and the unchanged text for a reference that resembles nothing. It should also check that read_capabilities still fails in each of these cases, since the generator's main passes that error on and must not continue.

@@ -178,6 +178,21 @@
         patterns.push_back(substitute_host(url, host));
     }
     return patterns;
+}
+
+// Ends the message for an unknown permission when the reference only misses the identifier rule:
+// "allow-open_file" gives a hint at "allow-open-file", and the bare command "open_file" at both of
+// its permissions. Any other reference gives an empty text.
+std::string identifier_hint(const ManifestData& app, const std::string& reference) {
+    std::string dashed = reference;
+    std::replace(dashed.begin(), dashed.end(), '_', '-');
+    if (app.permissions.contains(dashed)) {
+        return "; did you mean \"" + dashed + "\"?";
+    }
+    if (app.permissions.contains("allow-" + dashed)) {
+        return "; did you mean \"allow-" + dashed + "\" or \"deny-" + dashed + "\"?";
+    }
+    return {};
 }
 
 // All keys are read and finish is called before any check of meaning, so an unknown or ill-typed
@@ -263,7 +278,8 @@
         auto found = app.permissions.find(reference);
         if (found == app.permissions.end()) {
             return std::unexpected(
-                reader.error("permissions", "unknown permission \"" + reference + "\""));
+                reader.error("permissions", "unknown permission \"" + reference + "\"" +
+                                                identifier_hint(app, reference)));
         }
         // Grants are appended, not merged. Two capabilities, or two permissions within one
         // capability, that cover the same command each add their own copies, in reading order.
